When the deep-link plugin's setup goes wrong, it says too little to act on. A mistyped "desktop.schemes" setting, or an entry such as "myapp://" in place of "myapp", just makes deep links stop working with no word about it. The warning about running without the single-instance guard and the stderr message about a failed hand-over do not say which socket was involved. Setup should warn about each such mistake and where it sits, and both messages should name the socket. The guard warning should also state a problem with the socket's folder, and the hand-over message how many URLs were not delivered. Which schemes are accepted, the exit statuses and the returned errors stay the same.

Setup looks up the "deep-link" setting, passes it to deep_link_schemes and stores the list that comes back. That result is a plain list of strings, so setup cannot tell a product that configures no schemes from one whose setting has the wrong shape. In both cases the start goes on in silence, and the person who wrote the setting finds out only when a link does nothing.

The two messages that setup does produce have a similar gap. When SingleInstance::claim fails, the warning consists of a fixed prefix and claimed.error(). When a live instance refuses the hand-over, stderr gets a fixed prefix and claimed->error. Neither adds the socket path, although setup has just computed it and it can lie in either of two directories. Whether the error text itself already holds the path depends on claim, so I add the path here and do not rely on that.

For the setting, I want a separate check that returns sentences describing the mistakes, and I want setup to log them. The obvious alternative is to log inside deep_link_schemes, but the navigation guard also calls that function, so the same mistake could be reported more than once per start. Changing its return type is not possible either, because the navigation guard and the tests use it as it is. The check therefore sits beside the plugin class, and deep_link_schemes keeps its behaviour.

The check has to distinguish a mistake from an absence. A missing "deep-link" setting, a missing "desktop" member and a missing "schemes" member all mean that the product names no schemes, which is legitimate, so none of them gives a warning. A member that is present with the wrong type is a mistake, and the sentence names the member, the type it must have and the type found, using type_name() from the JSON library. Entries are reported one by one with their index, so one bad entry does not hide another.

One kind of entry has the right type and still cannot work: text that is empty or contains a colon. The scheme of a parsed URL is the part before the colon, so "myapp://" can never equal it. Writing the separator into the setting is an easy slip, and I report it as not being a bare scheme name. I do not judge other characters, because I would need to check exactly which schemes the URL parser admits before calling them wrong.

Take the setting {"desktop":{"schemes":["myapp://",3]}}. Today setup stores whatever deep_link_schemes makes of it and logs nothing about it. With the check, it logs two warnings: "plugin setting deep-link: desktop.schemes[0] must be a bare scheme name, not "myapp://"" and "plugin setting deep-link: desktop.schemes[1] must be a string (found number)". The stored list is the same as before, since the check only reads the setting. If "schemes" is the string "myapp" instead of an array, there is one warning, that desktop.schemes must be an array (found string).

The socket needs slightly more than its path. In the fallback to the data directory, instance_socket_path ignores a failure of create_directories and returns the path anyway, so the first visible symptom is a claim that fails later. I could log the creation error on the spot, but the reader would then get two warnings for one cause, and the function would gain a side effect for anyone who calls it only to compute a path. Looking at the parent folder once the claim has failed gives one message with the likely cause in it. The check uses the error_code overload of is_directory, so it does not throw on a filesystem error. The comment about ignored creation errors should point to this.

For example, suppose the socket is /data/app/x.sock and /data/app could not be created. The current warning ends with the claim's own error. The new one continues with " (socket /data/app/x.sock; its folder cannot be used: No such file or directory)" on Linux. If the folder exists, only the socket path is added. I keep the prefix "running without the single-instance guard: " and the error right after it, so anything that searches for that text still finds it.

The hand-over message gets the same socket note and then the number of URLs that were not delivered. I give the count and not the URLs themselves, because a deep link may carry data that does not belong on a terminal. A start without any URL reports 0, which is accurate: that start only wanted to bring the window forward. The exit status stays 1, and the error that setup returns stays claimed->error without the additions, because that return is reached only when exit_process returns, as in tests.

A test should capture the log during a setup with the two-entry setting above and expect both indexed warnings, then repeat it without a "desktop" member and expect no warning about the setting. A second test should make the claim fail and look for the socket path in the single guard warning. One thing still has to be checked: the setting warnings reach a log file only if the logging plugin is set up before this one, which is equally true of the existing guard warning.

@@ -77,6 +77,47 @@
     return true;
   }
 };
+
+// The mistakes in the plugin setting that keep a configured scheme from ever matching, one
+// sentence each, in the order of the setting. An absent member is no mistake: a product may name
+// no schemes.
+std::vector<std::string> setting_mistakes(const nlohmann::json& setting) {
+  auto mistyped = [](const std::string& where, const nlohmann::json& value, const char* wanted) {
+    return where + " must be " + wanted + " (found " + value.type_name() + ")";
+  };
+  if (!setting.is_object()) return {mistyped("the setting", setting, "an object")};
+  auto desktop = setting.find("desktop");
+  if (desktop == setting.end()) return {};
+  if (!desktop->is_object()) return {mistyped("desktop", *desktop, "an object")};
+  auto list = desktop->find("schemes");
+  if (list == desktop->end()) return {};
+  if (!list->is_array()) return {mistyped("desktop.schemes", *list, "an array")};
+
+  std::vector<std::string> mistakes;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& scheme = (*list)[i];
+    std::string where = "desktop.schemes[" + std::to_string(i) + "]";
+    if (!scheme.is_string()) {
+      mistakes.push_back(mistyped(where, scheme, "a string"));
+      continue;
+    }
+    // A URL's scheme ends before the colon, so "myapp://" equals none.
+    const auto& text = scheme.get_ref<const std::string&>();
+    if (text.empty() || text.find(':') != std::string::npos)
+      mistakes.push_back(where + " must be a bare scheme name, not \"" + text + "\"");
+  }
+  return mistakes;
+}
+
+// Names the socket at the end of an error message, and its folder's problem if it has one.
+std::string socket_note(const fs::path& socket) {
+  std::string note = " (socket " + socket.string();
+  std::error_code ec;
+  if (!fs::is_directory(socket.parent_path(), ec))
+    note += ec ? "; its folder cannot be used: " + ec.message()
+               : std::string("; its folder is not a directory");
+  return note + ")";
+}
 
 class DeepLinkPlugin final : public Plugin {
  public:
@@ -113,6 +154,11 @@
     // A missing setting gives no schemes, so no argument is ever taken as a deep link.
     m_state->schemes =
         deep_link_schemes(setting == ctx.config.plugins.end() ? nullptr : &setting->second);
+    // Reported here and not by deep_link_schemes, which has other callers for the same setting.
+    if (setting != ctx.config.plugins.end()) {
+      for (const auto& mistake : setting_mistakes(setting->second))
+        log_record(LogLevel::warn, kLogTarget, "plugin setting deep-link: " + mistake);
+    }
     m_state->events = ctx.events;
     m_state->post_to_main = ctx.post_to_main;
 
@@ -130,7 +176,8 @@
         });
     if (!claimed) {
       log_record(LogLevel::warn, kLogTarget,
-                 "running without the single-instance guard: " + claimed.error());
+                 "running without the single-instance guard: " + claimed.error() +
+                     socket_note(socket));
       return {};
     }
     switch (claimed->role) {
@@ -145,7 +192,9 @@
       case SingleInstance::Role::hand_over_failed:
         // A live instance that did not take the URLs: a second window would
         // split the user's session, so this start ends unsuccessfully.
-        std::fprintf(stderr, "deep link hand-over failed: %s\n", claimed->error.c_str());
+        // Only the number of URLs is printed, since their text may be private.
+        std::fprintf(stderr, "deep link hand-over failed: %s%s, %zu URL(s) not delivered\n",
+                     claimed->error.c_str(), socket_note(socket).c_str(), urls.size());
         m_options.exit_process(1);
         return make_error(claimed->error);
     }
@@ -222,7 +271,8 @@
     if (dir.is_absolute() && fs::is_directory(dir, ec)) return dir / name;
   }
   std::error_code ec;
-  // Creation errors are ignored, and the data-directory path is returned regardless.
+  // Creation errors are ignored here, and the data-directory path is returned regardless. When the
+  // socket then cannot be claimed, setup's warning names the folder's problem (socket_note).
   fs::create_directories(dirs.data, ec);
   // Nobody else may reach the socket, whatever the umask made of the folder.
   ::chmod(dirs.data.c_str(), 0700);
